The replication loop sets up the db replicas for the home disks that are mounted when it starts the replicator. While that child keeps running, a disk that is mounted later gets no replica, and a disk that goes away stays in the child's configuration. Please have the loop notice both within about one quiet interval and bring the replicas into line, so that a user's backup resumes without a restart or an account change. When no home disk is present, the loop should wait quietly instead of setting replication up again, with its warnings, at every interval.

The loop's idle branch runs when an interval passes without a restore or an account notice. Today it does two things there: it calls rep.Check() and logs a failure, and it calls start() if the replicator is not running and nextStart has passed. The set of replicas is worked out only inside start(), through replicaTargets(users), which probably leaves out users whose home disk is absent. So while a child is alive, nothing in the idle branch looks at the disks again.

Take users alice and bob, with bob's disk unmounted when the loop begins. start() applies a list with alice alone, and the child runs. Bob's disk is then mounted. At the next idle interval rep.Running() is true, so the present condition `!rep.Running() && ...` is false and start() is not called. Bob stays without a replica until the child dies or some other event causes a start. With the new lines, homeDisksChanged finds bob present but not among the applied targets, logs that his disk is back and returns true, so start() applies both users.

The opposite direction matters too. If alice's disk goes away while bob's stays, the child keeps a target whose disk is missing, and it probably either fails on every sync or writes into the bare mount point. The same comparison covers this case: alice is served but not present, so the replicas are set up again without her. I log only the return of a disk in the helper, because replicaTargets should already warn about an absent one when start() calls it, and two lines for one event would be noise.

Dropping targets has a consequence I have to handle. If the only user's disk goes away, the applied list becomes empty, and the replicator's interface says that no targets means no child. Under the present condition, no running child and a nextStart in the past would mean a start() at every interval, each one probably repeating the warning about the same disk. That already happens today when no disk is present at start-up. I therefore treat an empty applied list as a settled state, just like a running child: in both states only a disk change is a reason to start.

That leaves the failure path as it is. If Apply fails for a non-empty list, applied is not empty and no child runs, so the loop waits for nextStart, which start() has just moved forward by retry. When a disk change triggers a start that fails, the same retry delay governs the next attempt, and replicaTargets works out the list afresh at that point. A child that dies also still goes through the nextStart test, because the state is evaluated after rep.Check().

I considered simply calling replicaTargets(users) at each interval and comparing the result with the previous one. It would be shorter, but it probably warns about each absent disk on every call, which is exactly the repetition I want to avoid. Calling start() unconditionally is worse, since Apply restarts the child each time. I also keep the applied list in the loop rather than asking rep.Targets(), because I would first have to check what that returns after a failed Apply, while the local list is plainly what the last start() asked for.

The cost is one stat of the marker file per user and interval, plus a short search by name in the applied list. A disk that appears between two checks is picked up at the next idle interval, and a busy stretch of events only delays it, since account notices call start() anyway. A disk that flaps causes a child restart for each change the loop sees, which I accept because the set of replicas really has changed each time.

A test should start the loop with two users, one of them lacking the disk_uuid marker, then create the marker and expect that user's replica folder to fill without any account notice. Removing the marker again should drop that target while the other user's replica carries on. A third case with no marker at all should show that idle intervals cause no further starts, and that creating the marker then starts the child. It is also worth pinning that the child's pid stays the same across intervals in which no disk changes.

@@ -3,6 +3,7 @@
 //
 // One thread, the replication loop, owns the replicator (common/replica: litestream as a child
 // of that thread) and does everything in turn: following account creation and deletion,
+// following the home disks as they come back or go away,
 // checking that the child lives, and restores. A restore makes the replica's newest generation
 // into a fresh file beside the database while requests go on, checks and migrates it, and only
 // then swaps it in under the open handle (dbx::DB::ReplaceFile), so no step meets a closed
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,26 @@
   struct stat st {};
   const std::string marker = common::PathJoin(home, ".zuvi", "disk_uuid");
   return ::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the home disk of one of `users` came back or went away since the replicas `applied`
+// were set up. Only a disk that is back is logged: replicaTargets warns of an absent one.
+bool homeDisksChanged(const std::vector<std::pair<std::string, std::string>>& users,
+                      const std::vector<replica::Target>& applied) {
+  bool changed = false;
+  for (const auto& u : users) {
+    const bool present = homeDiskPresent(u.second);
+    const bool served = std::any_of(applied.begin(), applied.end(), [&](const replica::Target& t) {
+      return t.name == u.first;
+    });
+    if (present == served) continue;
+    if (present) {
+      logger::Std().Infof("home disk of %s is back at %s, resume its db replica", u.first,
+                          u.second);
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 // "01-02-06.15.04.05" of now, local time.
@@ -211,8 +233,10 @@
     if (!sleepRetry()) return;
   }
   auto nextStart = std::chrono::steady_clock::now();
+  std::vector<replica::Target> applied;  // the replicas the last start asked for
   auto start = [&] {
-    if (Error err = rep.Apply(replicaTargets(users)); err.Failed()) {
+    applied = replicaTargets(users);
+    if (Error err = rep.Apply(applied); err.Failed()) {
       logger::Std().Warnf("open replication: %s", err.Text());
       nextStart = std::chrono::steady_clock::now() + retry;
       return false;
@@ -277,9 +301,14 @@
       start();
       continue;
     }
-    // The interval passed: the child syncs by itself; see that it still runs.
+    // The interval passed: the child syncs by itself; see that it still runs, and that it
+    // serves the home disks that are there now.
     if (Error err = rep.Check(); err.Failed()) logger::Std().Warnf("sync main db: %s", err.Text());
-    if (!rep.Running() && std::chrono::steady_clock::now() >= nextStart) start();
+    // Without a target no child is needed: only a disk that comes back is a reason to start.
+    const bool settled = rep.Running() || applied.empty();
+    const bool due = settled ? homeDisksChanged(users, applied)
+                             : std::chrono::steady_clock::now() >= nextStart;
+    if (due) start();
   }
   logger::Std().Warnf("replication is closed: %s", ctx.Err().Text());
   rep.Stop();
